Batches exist so that many settings changes cost one file write, but the tests leave parts of that saving unchecked. They should also pin down that a batch with no changes creates no file, and that key deletions and numbered-list rewrites wait for the batch to end.

Outside a batch, every write to an IniFile goes to the file at once, so a dialog that saves many settings is the expensive path. IniFile::Batch keeps that down to one write when the outermost batch ends. The absent-file test checks that reads and flush leave the file uncreated, but it never opens a batch there. The batch test that ends with the check for Visible=1 probably covers only single-value writes. If deleteKey or writeNumberedList started saving immediately inside a batch, the cost would return and those checks would probably still pass.

This is a test file, so the useful performance work here is to guard the deferral, not to make the tests themselves faster. I considered measuring time, but that depends on the machine and would be flaky. Whether the file exists and which bytes it holds are exact signals. For the batch without changes, the absent-file test is the right place, because any file that appears there must come from the batch ending. On an existing file, a needless save could produce identical bytes and go unnoticed.

In the absent-file test, the present lines stop at flush, after which the path still does not exist, and then go on to the first write. The new lines open a batch, read Time Out with default 10000, get 10000, and expect the path to be still absent once the batch ends. The second case starts from a file with Visible=1 and the Moods entries Happy and Calm. Inside the batch it deletes Visible and rewrites Moods as the single entry Late. The store must already report Visible as missing and the list as Late, while the raw file still equals the starting bytes.

Comparing the whole file matters, because looking only for a Moods entry would miss a save triggered by the key deletion. After the batch ends, a separate IniFile reads the path, so the final checks cannot be satisfied by contents held in the first object. The store keeps a flag for held writes that are not yet in the file, so I expect both cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,12 @@
     EXPECT_FALSE(QFile::exists(path()));
     ini.flush();
     EXPECT_FALSE(QFile::exists(path())) << "flush of an empty store creates nothing";
+    {
+        // A batch that holds no write has nothing to save when it ends.
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.readInteger("Settings", "Time Out", 10000), 10000);
+    }
+    EXPECT_FALSE(QFile::exists(path())) << "a batch without writes creates nothing";
     ini.writeString("Settings", "Version", "1.00.00.1");
     EXPECT_TRUE(QFile::exists(path()));
 }
@@ -235,6 +241,24 @@
     EXPECT_TRUE(data.contains("Visible=1"));
 }
 
+TEST_F(IniFixture, BatchHoldsDeletionsAndListsUntilItEnds) {
+    const QByteArray before = "[Player]\nVolume=10\nVisible=1\n[Moods]\n1=Happy\n2=Calm\n";
+    ASSERT_TRUE(writeAll(path(), before));
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        ini.deleteKey("Player", "Visible");
+        ini.writeNumberedList("Moods", {"Late"});
+        // The store already shows both changes while the file keeps its old bytes.
+        EXPECT_FALSE(ini.valueExists("Player", "Visible"));
+        EXPECT_EQ(ini.readNumberedList("Moods", 10), QStringList{"Late"});
+        EXPECT_EQ(readAll(path()), before);
+    }
+    const IniFile after(path());
+    EXPECT_FALSE(after.valueExists("Player", "Visible"));
+    EXPECT_EQ(after.readNumberedList("Moods", 10), QStringList{"Late"});
+}
+
 TEST_F(IniFixture, SettingsFileReachedThroughLinksStaysLinkedAndKeepsItsMode) {
     QDir(dir.path()).mkdir(QStringLiteral("dotfiles"));
     const QString real = dir.filePath(QStringLiteral("dotfiles/korvalune.ini"));
